Write and Check each carry their own copy of the same traversal: draw every picture, work out its path under the given directory, and turn the outcome into an exit code. The real difference between them, that writing stops at the first failure while checking goes on to report every differing file, is buried in early returns and a counter. Please have the traversal and the exit code decided in one place, with each mode stating only what it does with a picture and whether a failure ends the run. Output, messages, order and exit codes must stay as they are.

Write and Check both start by looping over tavrola::artwork::DrawAllArtwork() and computing root.filePath(file.path) for each entry. The header describes ArtworkFile::path as relative to resources/, so both modes have to resolve it in the same way for a check to look at the files that a write produces. Today that agreement holds only because two copies of the same two lines match.

The second duplication is less obvious, because the two functions spell it differently. Write returns 1 from inside its loop when save fails and returns 0 after the loop. Check increments differences and maps the total to 0 or 1 at the end. The counter is never printed, so its value matters only as zero or non-zero. Both functions therefore compute the same thing, namely whether any picture failed, and they differ only in whether a failure ends the loop. That policy is the important part, and at present a reader has to work it out from the control flow and a comment in each body.

I want one function, ForEachFile, that owns the loop, the path and the exit code. It takes the root, a policy and a callable that receives the resolved path and the image and returns true on success. A false result sets exit_code to 1, and the policy then decides whether to break. The policy is a small enum, OnFailure, with kStop and kContinue. A bool parameter would do the same job, but a bare true or false at the call would hide the very distinction that I am trying to bring out.

I considered std::all_of for writing and std::count_if for checking, over a list with resolved paths. That is shorter, but the stopping rule would then rest on the choice of algorithm, and the result would still be turned into an exit code twice. Files are written and messages are printed during the traversal, so I prefer a plain loop whose order and early exit can be read directly. Keeping both loops and extracting only the path computation would remove one line from each function and leave the two exit-code schemes in place.

Write and Check keep their names and signatures, and each becomes a single call with a lambda. Whatever selects the mode can therefore probably stay exactly as it is. The callable is passed as a std::function, which the artwork headers already use for their shade callbacks. shading.h happens to include the functional header, but this file will use the type itself, so it should include that header directly.

Take three files a.png, b.png and c.png written under out, where saving out/b.png fails. Today Write prints the line for out/a.png, prints "cannot write out/b.png" to stderr and returns 1 without touching c.png. With the shared loop, the lambda returns true for a.png and false for b.png, exit_code becomes 1, and kStop breaks before c.png. The output and the result are the same, and a.png stays on disk as before.

Now take the same three files in a check where a.png and c.png differ. Today differences ends at 2, both paths are reported, and the function returns 1. With kContinue, a.png sets exit_code to 1, b.png leaves it alone, and c.png sets it to 1 again, so both messages still appear in list order and the result is still 1. If all three match, exit_code keeps its initial 0, just as zero differences gives 0 today.

A few details have to survive the move. The parent directory must still be created before save, and the size line must still be printed only after a successful save. Both images in a check must still be converted to Format_ARGB32 before they are compared. A missing file still loads as a null image and so counts as a difference, because that comparison stays inside the check's own lambda. The comments about stopping and going on should move next to the policy argument, since that is where the decision will be made.

A test of this should pin down the policies, because they are what a careless merge would break. Writing to a fresh directory and then checking that directory should return 0 both times. Altering two of the written files should make the check name both and return 1. For writing, a directory placed at the path of one picture is a simple way to make save fail. The run should then return 1, leave the earlier pictures on disk and create none of the later ones.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 
 #include "artwork.h"
 
@@ -34,37 +35,53 @@
 
 namespace {
 
+// What becomes of the remaining pictures once one has failed.
+enum class OnFailure { kStop, kContinue };
+
+// Draws every picture and passes each one to handle, with its path under root. Returns the exit
+// code: 1 if handle returned false for any picture, otherwise 0.
+int ForEachFile(const QDir& root, OnFailure on_failure,
+                const std::function<bool(const QString& path, const QImage& image)>& handle) {
+    int exit_code = 0;
+    for (const auto& file : tavrola::artwork::DrawAllArtwork()) {
+        if (handle(root.filePath(file.path), file.image)) {
+            continue;
+        }
+        exit_code = 1;
+        if (on_failure == OnFailure::kStop) {
+            break;
+        }
+    }
+    return exit_code;
+}
+
 int Write(const QDir& root) {
-    for (const auto& file : tavrola::artwork::DrawAllArtwork()) {
-        const QString path = root.filePath(file.path);
+    // Stops at the first file that fails to save; files saved before it stay written.
+    return ForEachFile(root, OnFailure::kStop, [](const QString& path, const QImage& image) {
         // Creates bitmaps/ or icon/ first, so saving into a fresh directory works.
         QDir().mkpath(QFileInfo(path).path());
-        // Stops at the first file that fails to save and exits 1, and files saved before it stay
-        // written.
-        if (!file.image.save(path, "PNG")) {
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
-        std::printf("%s %dx%d\n", qPrintable(path), file.image.width(), file.image.height());
-    }
-    return 0;
+        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        return true;
+    });
 }
 
 int Check(const QDir& root) {
-    int differences = 0;
-    for (const auto& file : tavrola::artwork::DrawAllArtwork()) {
-        const QString path = root.filePath(file.path);
+    // Goes on past a difference, so every differing file is reported before exiting.
+    return ForEachFile(root, OnFailure::kContinue, [](const QString& path, const QImage& image) {
         // Both sides go to ARGB32 so that only pixel values are compared; a missing file loads as
         // a null image, which never equals a drawn one.
         const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = file.image.convertToFormat(QImage::Format_ARGB32);
-        // Counts the difference and goes on, so every differing file is reported before exiting.
+        const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
         if (committed != drawn) {
             std::fprintf(stderr, "%s differs from what the generator draws\n", qPrintable(path));
-            ++differences;
+            return false;
         }
-    }
-    return differences == 0 ? 0 : 1;
+        return true;
+    });
 }
 
 }  // namespace
